The alarm strip keeps all the shift's pictures, but the mouse wheel moves it by only half a tile per notch. Getting back to an alarm from some hours ago takes a great many notches. Holding Ctrl makes no difference.

With Ctrl held, one wheel notch should move the strip a whole page towards older or newer pictures. A picture cut off at the edge of the view should be shown whole on the next page if it fits, so that none is missed while paging. The plain wheel must stay as it is, and the scroll bar's tooltip should mention the shortcut.

Today `ScrollSideways` takes the larger of the two wheel deltas and moves the horizontal scroll bar by `nDelta * kWheelStepPixels / 120`. `kWheelStepPixels` is half of `kMaxPicWidth`, which comes to 175 pixels per notch. The keyboard modifiers are never consulted, so Ctrl plus the wheel does exactly what the wheel alone does. The strip never trims itself, and an alarm leaves it only when it is deleted, so a row can become very long compared with a 175 pixel step.

The simplest answer is a larger fixed step under Ctrl, such as the viewport width. That step ignores where the tiles lie: a picture cut by the right edge would be cut again by the left edge of the next page, and the operator would never see it whole. Subtracting one tile width as overlap would cure that, but it repeats pictures already seen. The labels know their own positions, so I prefer to compute the page from them. Going towards older pictures, the leftmost tile that ends beyond the right edge moves to the left edge. Going towards newer ones, the rightmost tile that starts before the left edge moves to the right edge.

`m_listPicLabel` is ordered oldest first, which is right to left on screen. Both searches are therefore a `std::partition_point` over a monotonic condition, and a page step stays cheap on a long row. Each label sits inside a page widget, so its canvas position is its own `x()` plus its parent's. Mapping the viewport's origin into `m_pPicCanvas` gives the view in the same coordinates, so the difference between the two can be added to the scroll value directly.

Take a viewport 1000 pixels wide at scroll value 0, with tiles 350 pixels wide and the first one flush with the left edge. One notch towards older pictures, a delta of -120, gives 175 today with or without Ctrl. With the page step, the tile from 700 to 1050 is the first one that ends beyond 1000, so the value becomes 700 and that tile is flush left. The next notch gives 1400. Turning back from 1400, the tile from 1050 to 1400 has to end at the right edge, so the view moves by -1000 to 400.

There are cases with no useful tile to aim for. At either end of the row nothing lies beyond the edge, and in a viewport narrower than a tile the chosen tile may already be flush with the edge or reach past it, so the distance would be zero or have the wrong sign. In those cases the helper falls back to the normal step in the requested direction. The view keeps moving, and the scroll bar clamps the value at the ends. An empty list takes the same route.

Wheels also report deltas other than 120. A finer device may send -30, and a full page for each such event would run away from the user, so the distance is scaled by the share of a notch: in the example above that is 175 instead of 700. Such partial steps do not land on a tile edge. An event that carries several notches is capped at one page, because multiplying the distance could jump over tiles that were never in view. A delta of zero still moves nothing.

The plain wheel keeps its formula, with the literal 120 replaced by a named constant of the same value. A Ctrl shortcut is hard to find unaided, so the horizontal scroll bar gets a tooltip, translated through `kTrContext` like the texts set in code. Until the translation files carry that string, it probably appears in English. Everything fits in local helpers and existing members, so the class declaration stays as it is.

A test should send wheel events to the viewport of a laid out strip holding several tiles. It should pin that a Ctrl notch towards older pictures puts the formerly cut tile flush left, that the opposite direction puts one flush right, that a delta of -240 moves no further than -120, and that a notch without Ctrl still moves 175 pixels. A viewport narrower than a tile deserves its own case, to show that paging never gets stuck.

@@ -59,7 +59,9 @@
 // After a click the row holds still this long beyond the double-click interval, so that a second click
 // aimed at the same tile finds it there even if the pointer left the strip in between.
 const int kHoldAfterClickMs = 1500;
-// One wheel notch (120 eighths of a degree) scrolls half a tile.
+// One wheel notch (120 eighths of a degree) scrolls half the widest tile, 175 pixels; with Ctrl held it
+// scrolls a page of whole tiles instead (see PageDistance).
+const int kWheelNotch = 120;
 const int kWheelStepPixels = kMaxPicWidth / 2;
 // Tiles within one view width of the visible part hold a decoded pixmap, so a scroll step finds the next
 // tiles ready; they let it go beyond two view widths, so that scrolling to and fro does not decode anew.
@@ -73,6 +75,31 @@
         return true;
     return std::any_of(item.vecMorePicLabel.begin(), item.vecMorePicLabel.end(),
                        [pObject](const QLabel* pLabel) { return pLabel == pObject; });
+}
+
+// How far one page step scrolls the row, in pixels: positive towards older pictures (right), negative
+// towards newer ones. The first tile not wholly in view on that side goes flush to the opposite edge, so
+// paging passes no picture unseen. listLabel runs oldest first, that is right to left; nViewLeft is in
+// canvas coordinates.
+int PageDistance(const QList<QLabel*>& listLabel, int nViewLeft, int nViewWidth, bool bToOlder)
+{
+    const auto tileLeft = [](const QLabel* pLabel) { return pLabel->x() + pLabel->parentWidget()->x(); };
+    const auto tileRight = [&](const QLabel* pLabel) { return tileLeft(pLabel) + pLabel->width(); };
+    const int nViewRight = nViewLeft + nViewWidth;
+    int nDistance = 0;
+    // Without such a tile, or with one too wide for the view, the usual step keeps the row moving.
+    if (bToOlder) {
+        const auto it = std::partition_point(listLabel.begin(), listLabel.end(),
+                                             [&](const QLabel* pLabel) { return tileRight(pLabel) > nViewRight; });
+        if (it != listLabel.begin())
+            nDistance = tileLeft(*(it - 1)) - nViewLeft;
+        return nDistance > 0 ? nDistance : kWheelStepPixels;
+    }
+    const auto it = std::partition_point(listLabel.begin(), listLabel.end(),
+                                         [&](const QLabel* pLabel) { return tileLeft(pLabel) >= nViewLeft; });
+    if (it != listLabel.end())
+        nDistance = tileRight(*it) - nViewRight;
+    return nDistance < 0 ? nDistance : -kWheelStepPixels;
 }
 
 bool IsTemperatureAlarm(int nAlarmType)
@@ -545,6 +572,8 @@
     ui->horizontalLayout_5->insertWidget(1, m_pNewAlarmsMark);
     connect(m_pNewAlarmsMark, SIGNAL(clicked()), this, SLOT(OnShowNewest()));
     connect(ui->scrollArea->horizontalScrollBar(), SIGNAL(valueChanged(int)), this, SLOT(OnScrollValueChanged(int)));
+    ui->scrollArea->horizontalScrollBar()->setToolTip(
+        QCoreApplication::translate(kTrContext, "Wheel: scroll, Ctrl+wheel: scroll by a page"));
     ui->scrollArea->viewport()->installEventFilter(this);
 }
 
@@ -603,7 +632,15 @@
     const QPoint ptDelta = pWheel->angleDelta();
     const int nDelta = qAbs(ptDelta.x()) > qAbs(ptDelta.y()) ? ptDelta.x() : ptDelta.y();
     QScrollBar* pBar = ui->scrollArea->horizontalScrollBar();
-    pBar->setValue(pBar->value() - nDelta * kWheelStepPixels / 120);
+    if (pWheel->modifiers() & Qt::ControlModifier) {
+        // A fine-stepping wheel moves its share of the page; one event never moves more than one page.
+        const QWidget* pViewport = ui->scrollArea->viewport();
+        const int nViewLeft = m_pPicCanvas->mapFrom(ui->scrollArea->viewport(), QPoint(0, 0)).x();
+        const int nDistance = PageDistance(m_listPicLabel, nViewLeft, pViewport->width(), nDelta < 0);
+        pBar->setValue(pBar->value() + nDistance * qMin(qAbs(nDelta), kWheelNotch) / kWheelNotch);
+        return true;
+    }
+    pBar->setValue(pBar->value() - nDelta * kWheelStepPixels / kWheelNotch);
     return true;
 }
 
